The tests that open a file through a stand-in xdg-open each set up the script and PATH by hand. They put PATH back partway through their own body, so a failed assertion can leave the changed PATH to the next test in the same process. A script that could not be made executable also goes unnoticed. PATH should be restored however such a test ends, and a failed set-up should stop it. Please also cover an opener that fails without a word, and one that keeps running. The two existing tests may move to another suite name.

Both existing opener tests do the same preparation. They create a bin folder under FRoot, write an executable script called xdg-open into it, read PATH into oldPath, and put the folder in front of PATH. Each one later calls qputenv with oldPath to undo this. The script text is the only real difference between the two preparations, yet a reader has to compare a dozen lines to find that out.

The repetition would be tolerable if the undo step were reliable, but it is an ordinary statement in the test body. In AProgramStartedByTheOpenerOutlivesIt it comes after an ASSERT_TRUE around OpenWithItsProgram. A failing ASSERT_TRUE returns from the test function, so the restoring qputenv never runs. In the other test the restoring call comes just before the log is read, and a fatal assertion earlier in that body probably skips it in the same way.

Take a PATH of "/usr/bin:/bin" and an FRoot of "/tmp/dorvane-desktop-Ab12Cd". After the present set-up, PATH is "/tmp/dorvane-desktop-Ab12Cd/bin:/usr/bin:/bin". If OpenWithItsProgram returns false, the second test ends there and PATH keeps that value. Any later test in the same process then searches a folder that belongs to a finished test. With the restore in tear-down, PATH is "/usr/bin:/bin" again after the same failure.

As far as I know, ctest gives each test a process of its own, so the leak does no harm in that setting. It matters when somebody runs the test binary directly, which is the natural thing to do while looking into a failure. A first failure that disturbs later tests makes that work harder, so the clean-up should not depend on the test passing.

There is a second weakness in the set-up. The results of create_directories and chmod are ignored. If the script is missing or not executable, the lookup moves on to the rest of PATH and may find the desktop's real xdg-open. The test would then start a real opener on a file in the temporary folder, and its later checks would fail for a reason that says nothing about the actual cause.

I solve both with a fixture, DesktopOpener, derived from DesktopTemp. Its TearDown puts PATH back and then calls DesktopTemp::TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the restore no longer depends on where a test stops. The alternative is a small guard object local to each test, but the temporary folder is already managed by a fixture, and the script lives in that folder.

The old PATH is held in FOldPath, which is initialised when the fixture object is constructed. GoogleTest constructs a new fixture object for each test, and it does so before SetUp. The value is therefore always read before the test can change PATH, and even a failed SetUp leaves TearDown with a proper value to write back. This also spares me an override of SetUp whose only task would be to save one variable.

InstallOpener takes the body of the script and adds the "#!/bin/sh" line itself. It asserts that the folder was created and that chmod succeeded, and it changes PATH only after both. The stream is a temporary, so the file is closed before anything can execute it, which the inner block achieves today. Since a fatal assertion in a helper returns only from that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The two existing scripts keep their commands. The first still appends its argument to the log, and for an argument containing "fails" it writes two lines to standard error and exits with 3. The second still starts the background subshell and exits with 0. Their expectations are untouched. In the second test PATH now stays changed until tear-down instead of being restored right after the call. That is harmless, because the folder is only put in front and sleep is still found in the old part of PATH.

With the set-up reduced to one call, two missing cases become cheap to write. The contract of OpenWithItsProgram says that the reason handed to the callback may be empty, and that an opener which keeps running is left alone. The first existing script always writes to standard error before it fails, and the second exits at once while only its background child lives on. Neither script pins down those two promises.

For the silent failure the script is just "exit 3". The test starts reason as "not reported" and expects it to be "" once the callback has run. If reason started out empty, a failure that was never reported would satisfy the comparison, and only the check on called would notice. I use exit status 3 because the first script already fails with it, so the missing words are the only thing that differs from the case that is covered now.

For the opener that keeps running, I do not want to rely on a fixed sleep. The script loops until a file called "go" exists, and then writes "ended". The test opens a path, waits half a second, and expects neither a callback nor the "ended" file. Since "go" has not been created at that point, the absence of "ended" also shows that the call did not wait for the opener. If it did wait, the loop would use up its 20 rounds of one second and "ended" would already exist when the call returned.

After that the test creates "go" and waits up to 10000 ms for "ended". The script checks about once a second, so this leaves ample room on a slow machine. If the opener had been killed in the meantime, "ended" would never appear and the wait would fail. Another half second then gives the exit with status 0 time to be processed, and called must still be false. I deliberately do not test what happens when a long-running opener fails late, because the contract is less definite about that.

The one effect outside the test bodies is that the two existing tests now belong to the DesktopOpener suite, since TEST_F takes the suite name from the fixture. If a test filter or a build script names them under DesktopTemp, it has to follow, and that still has to be checked. The comment at the head of the file describes the DesktopTemp fixture, so it should mention the new one too. No new include is needed, because the fixture uses the same file, Qt and GoogleTest facilities as the set-up it replaces.

@@ -3,7 +3,8 @@
  * file-properties dialog, and handing the file manager a path over D-Bus, with a fallback to the
  * own dialog. They also cover opening a file through the xdg-open found on PATH. The DesktopTemp
  * fixture gives each test a fresh temporary folder and default format settings. It removes every
- * top-level widget afterwards, so dialogs left by one test cannot be found by the next.
+ * top-level widget afterwards, so dialogs left by one test cannot be found by the next. The
+ * DesktopOpener fixture adds a stand-in xdg-open and puts PATH back afterwards.
  */
 #include "desktop/DesktopClipboard.h"
 #include "desktop/DesktopFileProperties.h"
@@ -76,6 +77,31 @@
 
     // The temporary folder's path, with no trailing slash.
     std::string FRoot;
+};
+
+// Puts a stand-in for xdg-open first on PATH. TearDown restores PATH, so a test that a failed
+// assertion ends early leaves no changed PATH to the next one.
+class DesktopOpener : public DesktopTemp {
+protected:
+    void TearDown() override
+    {
+        qputenv("PATH", FOldPath);
+        DesktopTemp::TearDown();
+    }
+
+    // Makes a shell script with the commands ABody the xdg-open that is found. Call it once per
+    // test, inside ASSERT_NO_FATAL_FAILURE: without the script a real opener could be started.
+    void InstallOpener(const std::string& ABody)
+    {
+        const fs::path opener = fs::path(FRoot) / "bin" / "xdg-open";
+        ASSERT_TRUE(fs::create_directories(opener.parent_path()));
+        std::ofstream(opener) << "#!/bin/sh\n" << ABody;
+        ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+        qputenv("PATH", QByteArray::fromStdString(opener.parent_path().string()) + ":" + FOldPath);
+    }
+
+    // Read when the fixture is constructed, before the test can change PATH.
+    const QByteArray FOldPath = qgetenv("PATH");
 };
 
 TEST(DesktopClipboard, UrisKeepEveryByte)
@@ -235,23 +261,15 @@
 
 // The desktop's opener is a stand-in script on PATH: what it was handed, and
 // what it says when it fails, reach the caller.
-TEST_F(DesktopTemp, OpeningReportsTheOpenersFailureAndItsWords)
-{
-    const std::string bin = FRoot + "/bin";
-    fs::create_directories(bin);
+TEST_F(DesktopOpener, OpeningReportsTheOpenersFailureAndItsWords)
+{
     const std::string log = FRoot + "/opened";
-    {
-        // The script appends its first argument to the log. When that argument contains "fails",
-        // it writes two lines to standard error and exits with 3; otherwise it exits with 0.
-        std::ofstream script(bin + "/xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log << "'\n"
-               << "case \"$1\" in *fails*) echo 'program output' >&2; "
-                  "echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3;; esac\nexit 0\n";
-    }
-    ::chmod((bin + "/xdg-open").c_str(), 0755);
-    const QByteArray oldPath = qgetenv("PATH");
-    // Putting the folder first on PATH makes this script the xdg-open that is found.
-    qputenv("PATH", QByteArray::fromStdString(bin) + ":" + oldPath);
+    // The script appends its first argument to the log. When that argument contains "fails",
+    // it writes two lines to standard error and exits with 3; otherwise it exits with 0.
+    ASSERT_NO_FATAL_FAILURE(InstallOpener(
+        "printf '%s\\n' \"$1\" >> '" + log + "'\n"
+        "case \"$1\" in *fails*) echo 'program output' >&2; "
+        "echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3;; esac\nexit 0\n"));
 
     struct TCase {
         std::string Path;
@@ -278,7 +296,6 @@
             EXPECT_FALSE(called);
         }
     }
-    qputenv("PATH", oldPath);
     std::ifstream opened(log);
     std::string first, second;
     // The log's lines are in call order, so the first line belongs to the working case.
@@ -288,28 +305,56 @@
     EXPECT_EQ(second, FilePathToUri(FRoot + "/list fails.ods"));
 }
 
+// An opener may fail without a word: the caller hears of the failure all the same.
+TEST_F(DesktopOpener, ASilentFailureIsReportedWithoutWords)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallOpener("exit 3\n"));
+    bool called = false;
+    // Not empty at first, so an empty reason can only come from the report.
+    std::string reason = "not reported";
+    ASSERT_TRUE(OpenWithItsProgram(FRoot + "/list.ods", [&](const std::string& AReason) {
+        called = true;
+        reason = AReason;
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return called; }, 10000));
+    EXPECT_EQ(reason, "");
+}
+
 // A program the opener starts keeps its error output after the opener has
 // ended: writing there must neither fail nor end it.
-TEST_F(DesktopTemp, AProgramStartedByTheOpenerOutlivesIt)
-{
-    const std::string bin = FRoot + "/bin";
-    fs::create_directories(bin);
+TEST_F(DesktopOpener, AProgramStartedByTheOpenerOutlivesIt)
+{
     const std::string marker = FRoot + "/still running";
-    {
-        std::ofstream script(bin + "/xdg-open");
-        // The background subshell writes the marker only if its late write to standard error
-        // succeeds (&&), so the marker proves that write neither failed nor was stopped.
-        script << "#!/bin/sh\n(sleep 1; echo 'late words' >&2 && echo done > '" << marker << "') &\nexit 0\n";
-    }
-    ::chmod((bin + "/xdg-open").c_str(), 0755);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin) + ":" + oldPath);
+    // The background subshell writes the marker only if its late write to standard error
+    // succeeds (&&), so the marker proves that write neither failed nor was stopped.
+    ASSERT_NO_FATAL_FAILURE(InstallOpener(
+        "(sleep 1; echo 'late words' >&2 && echo done > '" + marker + "') &\nexit 0\n"));
     bool called = false;
     ASSERT_TRUE(OpenWithItsProgram(FRoot + "/list.ods", [&](const std::string&) { called = true; }));
-    // PATH is restored as soon as the call returns; the rest of the test waits only on the
-    // script's background work.
-    qputenv("PATH", oldPath);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(marker); }, 10000));
     // The script exits with 0, so no failure may be reported.
     EXPECT_FALSE(called);
 }
+
+// An opener may wait for the program it started: the call does not wait with
+// it, and the opener is left to end by itself.
+TEST_F(DesktopOpener, AnOpenerThatKeepsRunningIsLeftAlone)
+{
+    const std::string go = FRoot + "/go";
+    const std::string ended = FRoot + "/ended";
+    // The script runs until the test creates "go"; the limit of 20 rounds only ends a hang.
+    ASSERT_NO_FATAL_FAILURE(InstallOpener(
+        "n=0\nwhile [ ! -e '" + go + "' ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
+        "echo done > '" + ended + "'\n"));
+    bool called = false;
+    ASSERT_TRUE(OpenWithItsProgram(FRoot + "/list.ods", [&](const std::string&) { called = true; }));
+    QTest::qWait(500);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(fs::exists(ended));
+
+    std::ofstream(go) << "x";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(ended); }, 10000));
+    // Time for the script's exit with 0 to arrive, so a wrong failure report would be seen.
+    QTest::qWait(500);
+    EXPECT_FALSE(called);
+}
